The framing tests only ever hand the camera a single box. Real text is framed as several boxes at once, one for each line plus a plate, and nothing in these tests checks that path. Please cover it from the front, angle and top views. All boxes should stay inside the margin, centred and filling the picture. An empty box among them should change nothing. Lines of unequal length should come out larger from the angle view than their common box does. Also check the pixel width of text broken into lines. The existing single-box checks must stay as strict as they are.

The single-box test calls `frameBox` for each case and view, projects the eight corners of `c.box` through `project`, and tracks the outermost positions in `lowX`, `highX`, `lowY` and `highY`. It then requires all four to lie within 0.9 of the picture's middle, each pair to sum to zero within 0.02, and the larger extent to exceed 1.7. That is a good definition of a well-framed picture, but it is written inside the loop and tied to one box.

The header also declares `frameBoxes`, which takes a vector of boxes and promises three things. Every corner of every box is inside and the joint picture is centred. Lines of different lengths frame tighter than their common box would. Empty boxes are passed over. None of the present calls here reaches it by name. `frameBox` may well delegate to it, but even then only a list of one box is exercised, so a mistake in combining boxes or in skipping empty ones would go unnoticed.

The first step is therefore to make the definition reusable. I move the corner loop and its seven expectations into `expectFramed`, which takes a frame, an aspect and a list of boxes. The bounds and tolerances are carried over unchanged, and the single-box test calls the helper with `{c.box}`. The checks on the camera's position stay in that test, because they compare against `c.box.low[2]` and concern the view rather than the extent.

The alternative is to copy the corner loop into a new test with an extra loop around it. That leaves two definitions of "framed" that can drift apart, which matters when the point is that one box and several boxes obey the same contract. Comparing `frameBoxes` with `frameBox` on the common box would not do either, since the two are supposed to differ. Projecting the corners independently tests the promise directly.

One cost of the helper is that a failure is reported at a line inside `expectFramed` and not in the calling test. The `SCOPED_TRACE` on the view remains in the single-box test, and the new test sets one too, so the view is still named. The individual case was not identified before either, so no information is lost there.

For the new data I use three lines of text: a top and a bottom line 20 units long and a middle line 100 units long, covering heights 0 to 32. A second list adds a plate behind them that extends 4 units past the text on each side. Both lists go through `expectFramed` in the front, angle and top views at an aspect of 4. With the plate present its corners mostly decide the framing, while without it different lines decide different edges, so the two lists exercise different situations.

Empty boxes need a separate check. A default `Box3` has `low` at 1 and `high` at -1, so if it were treated as an ordinary box its corners would be real points around the origin, some of them below the bottom line and left of all the lines. I put one before the first line and one between the second and third, and require the same location, look-at point and angle within 1e-6. The first position matters because a fold that takes its starting value from the first box would go wrong exactly there.

The tightness promise needs a view where it can show. From the front, the common box from {0, 0, -1} to {100, 32, 1} has the same outline as the lines: the middle line reaches both sides, the top line gives the top edge and the bottom line gives the bottom edge. A comparison there would find no difference. The angle view stands a little to the right and above, so corners at x = 100 appear lower in the picture than those at x = 0, and the empty lower-right corner of the common box pushes the bottom edge down.

I choose the aspect of 4 so that height, and not width, limits the camera for these lines. The missing corner then matters directly, and the difference should be well above rounding. I measure it with `pixelsAcross` for one unit at the middle of the long line, which is the quantity a reader cares about: the same character comes out wider. Comparing the distance between `location` and `lookAt` would be weaker, because it depends on where along its axis the camera puts the look-at point.

The pixel test gets a matching case. Today a flat line 100 units long in an 800-pixel picture has to come out at about 800 * 0.88 = 704 pixels, so one unit is about 7 pixels. For two lines of 25 and 10 units framed together from the front, the 25-unit line should take those same 704 pixels, or about 28 pixels per unit. The two lines are 3 units high in total, far less than the roughly 9.4 units that would make height the limit at 800 by 300, so the width decides and the existing tolerance of 8 pixels still suits.

The new expectations rest on what the header states, not on how the camera is computed. The one assumption worth checking is that centring converges as well for several boxes as for one, since the 0.02 tolerance is shared. It probably does, because the single-box cases already include harder shapes, such as a line 400 units long in a square picture.

On the mechanical side, `std::min` and `std::max` are already used without `<algorithm>` being included here, so I include it together with `<vector>` and `<cstddef>` for the new code. The call with `{c.box}` builds a one-element vector through the initializer-list constructor, so the single-box cases project the same eight corners as they do now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glyphray {
 namespace {
@@ -37,6 +40,28 @@
   return box;
 }
 
+// Checks that the corners of all the boxes together lie inside the picture with
+// a margin, centred, and as large as the margin allows in one direction.
+void expectFramed(const CameraFrame& frame, double aspect, const std::vector<Box3>& boxes) {
+  double lowX = 9, highX = -9, lowY = 9, highY = -9;
+  for (const Box3& box : boxes) {
+    for (int i = 0; i < 8; ++i) {
+      Vec3 corner = {(i & 1) ? box.high[0] : box.low[0], (i & 2) ? box.high[1] : box.low[1],
+                     (i & 4) ? box.high[2] : box.low[2]};
+      auto [x, y] = project(frame, aspect, corner);
+      lowX = std::min(lowX, x), highX = std::max(highX, x);
+      lowY = std::min(lowY, y), highY = std::max(highY, y);
+    }
+  }
+  EXPECT_GE(lowX, -0.9);
+  EXPECT_LE(highX, 0.9);
+  EXPECT_GE(lowY, -0.9);
+  EXPECT_LE(highY, 0.9);
+  EXPECT_NEAR(lowX + highX, 0, 0.02);
+  EXPECT_NEAR(lowY + highY, 0, 0.02);
+  EXPECT_GT(std::max(highX - lowX, highY - lowY), 1.7);
+}
+
 TEST(FramingTest, KeepsTheWholeBoxInThePictureAndFillsItFromEveryView) {
   struct Case {
     Box3 box;
@@ -53,24 +78,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(view));
       CameraFrame frame = frameBox(c.box, c.aspect, view);
-      double lowX = 9, highX = -9, lowY = 9, highY = -9;
-      for (int i = 0; i < 8; ++i) {
-        Vec3 corner = {(i & 1) ? c.box.high[0] : c.box.low[0],
-                       (i & 2) ? c.box.high[1] : c.box.low[1],
-                       (i & 4) ? c.box.high[2] : c.box.low[2]};
-        auto [x, y] = project(frame, c.aspect, corner);
-        lowX = std::min(lowX, x), highX = std::max(highX, x);
-        lowY = std::min(lowY, y), highY = std::max(highY, y);
-      }
-      // Inside with a margin, centred, and as large as the margin allows in
-      // one direction.
-      EXPECT_GE(lowX, -0.9);
-      EXPECT_LE(highX, 0.9);
-      EXPECT_GE(lowY, -0.9);
-      EXPECT_LE(highY, 0.9);
-      EXPECT_NEAR(lowX + highX, 0, 0.02);
-      EXPECT_NEAR(lowY + highY, 0, 0.02);
-      EXPECT_GT(std::max(highX - lowX, highY - lowY), 1.7);
+      expectFramed(frame, c.aspect, {c.box});
       // Always from the side the text faces, never from below.
       EXPECT_LT(frame.location[2], c.box.low[2]);
       EXPECT_GE(frame.location[1], frame.lookAt[1]);
@@ -88,6 +96,38 @@
   EXPECT_GT(steepness(ViewKind::kTop), 2 * steepness(ViewKind::kAngle));
 }
 
+TEST(FramingTest, FramesSeveralBoxesTogetherTighterThanTheirCommonBox) {
+  // Three lines of text, the middle one much longer, and a plate behind them.
+  const std::vector<Box3> lines = {boxOf({0, 24, -1}, {20, 32, 1}),
+                                   boxOf({0, 12, -1}, {100, 20, 1}),
+                                   boxOf({0, 0, -1}, {20, 8, 1})};
+  std::vector<Box3> withPlate = lines;
+  withPlate.push_back(boxOf({-4, -4, 1}, {104, 36, 3}));
+  const double aspect = 800.0 / 200;
+  for (ViewKind view : {ViewKind::kFront, ViewKind::kAngle, ViewKind::kTop}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const CameraFrame frame = frameBoxes(lines, aspect, view);
+    expectFramed(frame, aspect, lines);
+    expectFramed(frameBoxes(withPlate, aspect, view), aspect, withPlate);
+    // Empty boxes among the lines change nothing.
+    const CameraFrame gaps =
+        frameBoxes({Box3{}, lines[0], lines[1], Box3{}, lines[2]}, aspect, view);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gaps.location[i], frame.location[i], 1e-6);
+      EXPECT_NEAR(gaps.lookAt[i], frame.lookAt[i], 1e-6);
+    }
+    EXPECT_NEAR(gaps.angle, frame.angle, 1e-6);
+  }
+  // The common box has corners to the right of the short lines, where no text
+  // stands; seen at an angle, they keep the camera further off.
+  Box3 common;
+  for (const Box3& line : lines) common.add(line);
+  const PictureSize size{800, 200};
+  const Vec3 middle = {50, 16, 0};
+  EXPECT_GT(pixelsAcross(frameBoxes(lines, aspect, ViewKind::kAngle), size, middle, 1),
+            pixelsAcross(frameBox(common, aspect, ViewKind::kAngle), size, middle, 1));
+}
+
 TEST(FramingTest, PixelsAcrossAndTheLegibilityWarning) {
   // Straight in front of a line 100 units long, framed in a picture 800
   // pixels wide: the line takes the framed part of the width.
@@ -97,6 +137,12 @@
   const double whole = pixelsAcross(frame, size, {50, 0, 0}, 100);
   EXPECT_NEAR(whole, 800 * 0.88, 8);
   EXPECT_NEAR(pixelsAcross(frame, size, {50, 0, 0}, 10), whole / 10, 1);
+
+  // Text broken into lines and framed together: the longest line takes that
+  // part of the width.
+  const std::vector<Box3> broken = {boxOf({0, -1, 0}, {25, 0, 0}), boxOf({0, -3, 0}, {10, -2, 0})};
+  frame = frameBoxes(broken, 800.0 / 300, ViewKind::kFront);
+  EXPECT_NEAR(pixelsAcross(frame, size, {12.5, 0, 0}, 25), 800 * 0.88, 8);
 
   EXPECT_FALSE(legibilityWarning(6, size));
   EXPECT_FALSE(legibilityWarning(40, size));
